When the level's camera bounds are a polygon, the confined camera only lands on roughly the right spot. Near a slanted wall or a corner it can stand several units away from the nearest place where the view fits, then jump as the target moves on. When the view fits nowhere at the wanted depth, the camera also comes up to 15% nearer than it has to. We want the camera to stand at the nearest spot that fits, and to come nearer only as far as necessary, so that it glides along polygon bounds. Views that already fit must not move.

For a wanted centre that does not fit, `NearestFit` looks at the places where the view touches the outline. Each such place is a segment of possible centres. The search tries the point of the segment nearest `want`, then 17 evenly spaced points, because `samplesPerEdge` is 16 and the loop includes both ends. The nearest fitting try is then moved towards `want` by 24 halvings.

The weakness is the spacing. The samples divide a segment by count and not by distance, so a wall 160 units long gets a try every 10 units. If the point nearest `want` does not fit, the true answer usually lies where two contacts meet, for example with one corner of the view on a slanted wall while its lower side rests on the floor. Nothing makes a sample land there, and the error grows with the length of the wall.

The halving only repairs this in lucky cases. It walks straight from the best try towards `want`, so it cannot slide along a wall. If `want` lies below the floor and the best try already rests on the floor, every midpoint goes through the floor and is refused, apart from the tiny `touch` allowance. The sampled spot then stays as it is.

A triangle with vertices (0, 0), (160, 0) and (80, 120) shows it, with a view whose `hw` is 8 and `hh` is 4.5, and `want` at (10, 0). With the view resting on the floor, its upper left corner must stay right of the left wall, which has slope 1.5, so the nearest fitting centre is (14, 4.5). One floor segment runs from (8, 4.5) to (168, 4.5). Its point nearest `want` is (10, 4.5), which hits the wall, and its samples are at x = 8, 18, 28 and so on.

The present result is therefore about (18, 4.5), four units too far right. If `want` moves right to (14, 0), the point nearest `want` on that segment is (14, 4.5), which fits. The camera then jumps back from 18 to 14 while its target moves the other way. The rig confines the camera after framing and blending, so damping probably does not hide such a jump.

More samples would only make the jumps smaller, at a higher cost for each frame. The geometry allows a direct answer instead. As a centre moves along a segment, the centres at which one outline edge passes through the view form a single span. That is because the view and the edge are both convex, so the centres at which they meet form a convex shape too. Once the spans of all the edges are cut out, what remains is exactly the part of the segment where no edge enters the view.

`BlockedSpan` computes one such span. A box and a segment meet when they overlap along x, along y and along the edge's normal, so the span is the intersection of three intervals, clipped to the range from 0 to 1. `trySegment` sorts the spans by their start, walks over the stretches left between them and tries the point of each stretch closest to the wanted fraction. One try per stretch is enough, because a centre cannot cross the outline without an edge passing through the view, so a whole stretch is either inside or outside the polygon.

In the triangle, the floor segment gets `wanted` = 2 / 160 = 0.0125. The left wall blocks it from 0 to about 6 / 160 = 0.0375, and the right wall blocks it again from about 0.8625. Clamping 0.0125 into the free stretch gives 0.0375, which is the centre (14, 4.5) to within the tolerance. For `want` = (14, 0) the result is the same point, so the jump is gone.

Rounding needs care. The segments are built from exact contact, so spans computed for the full view size could block a segment with its own edge through rounding alone. Spans computed with the whole `touch` allowance would put their ends right at the limit that `Fits` probably applies. I therefore shrink the view by half of `touch` in `BlockedSpan`, which leaves slack on both sides, and do the span arithmetic in double. `Fits` still has the last word on every candidate, so a rounding slip can lose a spot but cannot return one that does not fit.

With the ends of the free stretches computed directly, the halving towards `want` has nothing left to gain beyond the tolerance. I drop it together with `refineSteps` and `samplesPerEdge`. A segment whose nearest point is no closer than the best centre so far can be skipped before any span is computed. The span list is one vector, reused by all the segments of a search.

The depth has the same coarseness. When no centre fits, `Confine` multiplies the depth by 0.85 and accepts the first depth that works. In the same triangle with a 16:9 view, the tallest view that fits is about 51.43 units high. A depth that gives a height of 52 fails, and the next try gives 44.2. A view that is barely too large loses 15% of its size at once, and the zoom jumps when the wanted depth crosses that limit.

A view that fits at some centre still fits there when it is smaller, so all the depths that fit lie below a single limit, and halving is a safe way to find it. `DeepestFit` keeps the 0.85 steps to find a failing and a fitting depth, then halves the range between them `depthSteps` = 12 times. In the example the range from 44.2 to 52 shrinks to about 0.002, so the view ends just under 51.43. Halving from zero depth upwards would need more steps for the same precision, so the existing steps remain useful.

Some results have to stay. If `want` fits at the wanted depth, it comes back untouched, and if some other centre fits at that depth, the depth is kept. If nothing fits after the first try and the 40 retries, `depth` has been multiplied by the factor 41 times, as today, and `Confine` returns the same fallback. The rectangle case returns before any of this and is not affected. The signature of `Confine` does not change, so the rig calls it as before.

A test should pin down the triangle: `want` at (10, 0) gives a centre near (14, 4.5), and moving `want` right in small steps never moves the centre left by more than the tolerance. A second test should ask for a view height of 52 and expect about 51.43, with the view still inside the polygon. A third should check that a view that already fits keeps its position and depth. These checks should allow a tolerance somewhat larger than `touch`, since contact may overlap by that much.

@@ -14,8 +14,7 @@
 // Tunables of the polygon search.
 struct ConfinerSearch {
   float touch = 1e-4f;         // world units a view edge may overlap the bounds' edge by (rounding)
-  int samplesPerEdge = 16;     // evenly spaced tries along each place the view can touch the outline
-  int refineSteps = 24;        // halvings towards the wanted spot from the best try
+  int depthSteps = 12;         // halvings towards the deepest depth that fits, once a retry found one
   float nearerFactor = 0.85f;  // depth kept per retry when the view fits nowhere at this depth
   int nearerTries = 40;
 };
@@ -74,20 +73,57 @@
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
-Vec2 Closest(Vec2 a, Vec2 b, Vec2 p) {
+// How far along a-b, as a fraction of it, the point nearest p lies.
+float ClosestFraction(Vec2 a, Vec2 b, Vec2 p) {
   Vec2 d{b.x - a.x, b.y - a.y};
   float len2 = d.x * d.x + d.y * d.y;
-  float t = len2 > 0 ? Mathf::Clamp01(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2) : 0.0f;
-  return {a.x + d.x * t, a.y + d.y * t};
+  return len2 > 0 ? Mathf::Clamp01(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2) : 0.0f;
+}
+
+Vec2 Along(Vec2 a, Vec2 b, double t) {
+  return {static_cast<float>(a.x * (1 - t) + b.x * t), static_cast<float>(a.y * (1 - t) + b.y * t)};
+}
+
+// A stretch of a segment, as fractions of it.
+struct Span {
+  double from = 0;
+  double to = 1;
+};
+
+// The span of centres on a-b at which the edge p-q passes through the view; false when there is
+// none. The two meet when they overlap along x, along y and along the edge's normal. Half of the
+// touch allowance is used here, so that rounding leaves the ends of the span fitting.
+bool BlockedSpan(Vec2 a, Vec2 b, Vec2 p, Vec2 q, float hw, float hh, Span& out) {
+  double rx = hw - kSearch.touch * 0.5, ry = hh - kSearch.touch * 0.5;
+  if (rx <= 0 || ry <= 0) return false;
+  double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
+  double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
+  double ox = static_cast<double>(a.x) - p.x, oy = static_cast<double>(a.y) - p.y;
+  const double at[3] = {ox - dx * 0.5, oy - dy * 0.5, dx * oy - dy * ox};
+  const double step[3] = {ux, uy, dx * uy - dy * ux};
+  const double reach[3] = {rx + std::abs(dx) * 0.5, ry + std::abs(dy) * 0.5,
+                           std::abs(dx) * ry + std::abs(dy) * rx};
+  out = {0, 1};
+  for (int i = 0; i < 3; ++i) {
+    if (step[i] == 0) {
+      if (std::abs(at[i]) >= reach[i]) return false;
+      continue;
+    }
+    double mid = -at[i] / step[i], half = reach[i] / std::abs(step[i]);
+    out.from = std::max(out.from, mid - half);
+    out.to = std::min(out.to, mid + half);
+    if (out.from >= out.to) return false;
+  }
+  return true;
 }
 
 // The nearest centre to `want` at which a view of this size fits the polygon.
 //
 // Must guarantee: the answer always fits (or none is returned). How: when `want` does not fit, the
 // nearest fitting centre lies where the view touches the outline, either a view corner on an edge
-// or a polygon vertex on a view side. Each such place is a segment of centres; we try the point of
-// each segment nearest `want`, its ends and samples along it, keep the nearest that fits, then
-// halve towards `want` while it still fits.
+// or a polygon vertex on a view side. Each such place is a segment of centres; we cut out the spans
+// at which an edge passes through the view, try the point nearest `want` of each stretch left, and
+// keep the nearest that fits. One try per stretch will do: it lies wholly in or out of the polygon.
 bool NearestFit(const std::vector<Vec2>& poly, Vec2 want, float hw, float hh, Vec2& out) {
   if (Fits(poly, {want, hw, hh})) {
     out = want;
@@ -104,12 +140,22 @@
       found = true;
     }
   };
+  std::vector<Span> blocked;  // reused by every segment
   auto trySegment = [&](Vec2 a, Vec2 b) {
-    tryAt(Closest(a, b, want));
-    for (int k = 0; k <= kSearch.samplesPerEdge; ++k) {
-      float t = static_cast<float>(k) / kSearch.samplesPerEdge;
-      tryAt({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-    }
+    double wanted = ClosestFraction(a, b, want);
+    if (Dist2(Along(a, b, wanted), want) >= best) return;  // none of its points is nearer
+    blocked.clear();
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+      Span s;
+      if (BlockedSpan(a, b, poly[j], poly[i], hw, hh, s)) blocked.push_back(s);
+    }
+    std::sort(blocked.begin(), blocked.end(), [](const Span& l, const Span& r) { return l.from < r.from; });
+    double start = 0;  // of the stretch behind the spans passed so far
+    for (const Span& s : blocked) {
+      if (s.from > start) tryAt(Along(a, b, std::clamp(wanted, start, s.from)));
+      start = std::max(start, s.to);
+    }
+    if (start < 1) tryAt(Along(a, b, std::clamp(wanted, start, 1.0)));
   };
   const Vec2 corners[4] = {{hw, hh}, {-hw, hh}, {hw, -hh}, {-hw, -hh}};
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -122,15 +168,37 @@
     trySegment({v.x - hw, v.y - hh}, {v.x + hw, v.y - hh});
   }
   if (!found) return false;
-  Vec2 lo = bestAt, hi = want;
-  for (int k = 0; k < kSearch.refineSteps; ++k) {
-    Vec2 mid{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
-    if (Fits(poly, {mid, hw, hh}))
-      lo = mid;
-    else
-      hi = mid;
-  }
-  out = lo;
+  out = bestAt;
+  return true;
+}
+
+// Lowers `depth` as little as needed for the view to fit the polygon, and gives the centre there.
+// A view that fits also fits from nearer, so the depths that fit end at one limit: we step down to
+// a depth that fits, then halve between it and the last one that did not.
+bool DeepestFit(const std::vector<Vec2>& poly, Vec2 want, float slope, float aspect, float& depth,
+                Vec2& out) {
+  auto fitsAt = [&](float d, Vec2& at) {
+    float hh = d * slope;
+    return NearestFit(poly, want, hh * aspect, hh, at);
+  };
+  float tooDeep = depth;
+  int tries = 0;
+  while (!fitsAt(depth, out)) {
+    tooDeep = depth;
+    depth *= kSearch.nearerFactor;
+    if (++tries > kSearch.nearerTries) return false;
+  }
+  if (tries == 0) return true;
+  for (int k = 0; k < kSearch.depthSteps; ++k) {
+    float mid = (depth + tooDeep) * 0.5f;
+    Vec2 at;
+    if (fitsAt(mid, at)) {
+      depth = mid;
+      out = at;
+    } else {
+      tooDeep = mid;
+    }
+  }
   return true;
 }
 
@@ -204,11 +272,8 @@
     float y = hi.y - lo.y <= 2 * hh ? (lo.y + hi.y) * 0.5f : Mathf::Clamp(want.y, lo.y + hh, hi.y - hh);
     return {x, y, -depth};
   }
-  for (int k = 0; k <= kSearch.nearerTries; ++k, depth *= kSearch.nearerFactor) {
-    float hh = depth * slope, hw = hh * aspect;
-    Vec2 at;
-    if (NearestFit(outline, want, hw, hh, at)) return {at.x, at.y, -depth};
-  }
+  Vec2 at;
+  if (DeepestFit(outline, want, slope, aspect, depth, at)) return {at.x, at.y, -depth};
   return {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, -depth};
 }
 
